Pieces of one body can end up facing opposite ways. A geometry file whose triangles face inwards throughout is accepted as a solid, and a frame with a negative scale turns an outward mesh inside out, yet both are kept as they come. Joined with an outward piece, such a piece probably counts as negative volume, giving the body a wrong centre of mass or none at all. Every piece that encloses a volume should face outwards once it is placed, with its texture unchanged on each corner. This includes a lone inward piece, whose stored triangles will therefore change.

The comment in loadPieces says that a mesh facing inwards throughout bounds a solid "with the same mass properties", and only a mixed mesh is refused. That holds for a body made of one mesh, because the sign of the volume divides out of the centre of mass and the inertia. It does not hold when several pieces make one body. Two pieces that each pass the closure check can still face opposite ways, and nothing in loadPieces or attachPiece compares them.

There are two ways to get such a pair. One is a geometry file written with inward triangles, which loadPieces accepts as it is. The other is placement: attachPiece multiplies every vertex by f->matrix and leaves the corner order alone, so scale(-1, 1, 1) turns an outward mesh inside out. Mesh files are affected by the second way too. loadMeshFile promises pieces oriented outwards, but that promise is about the file's own coordinates, before the frame's matrix is applied.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), facing outwards. Measured from the first corner, only the face opposite it contributes, and the signed volume is +1/6. Under scale(-1, 1, 1) the present lines store that face as (-1,0,0), (0,1,0), (0,0,1), and the signed volume becomes -1/6. If the plain tetrahedron is attached as well, the two sum to 0. RigidBody probably integrates over all pieces with their signs, in which case this body is refused as one that encloses no volume. With pieces of different sizes nothing would be refused, and the centre of mass would simply be wrong. How RigidBody sums the pieces still has to be checked, but the opposite facings are there either way.

I make each piece face outwards in attachPiece, right after its vertices are placed. signedVolume computes the enclosed volume, and when it is negative, reverseFacing swaps corners 1 and 2 of every triangle. In the example the face becomes (-1,0,0), (0,0,1), (0,1,0), its contribution is positive again, and the pair sums to 1/3. The unmirrored tetrahedron has a positive volume and is appended exactly as before.

Testing the determinant of f->matrix instead would catch mirroring, but it would miss the inward geometry file, and an inward file in a mirrored frame would be turned the wrong way. Judging in loadPieces would miss mirroring. Refusing inward meshes would break scenes that load today. The sign of the volume after placement answers the question directly and covers both causes with one test.

The corner order is not the only thing tied to the corners. TriangleSurface keeps s and t per corner, so they have to be swapped along with the indices, or a textured face would show its image distorted. The planes must agree with the new order as well, so reverseFacing calls computeTrianglePlanes, which works from the placed vertices. The display list needs nothing here, since createBody compiles the lists again once the body has centred its pieces. The closure verdict also still stands, because reversing all triangles of a sound mesh leaves it sound.

For the volume I use doubles and measure from the mesh's first vertex. A small piece placed far from the origin would otherwise be a small difference between large terms, and the sign could be lost. A mesh without vertices gives 0. A flattened piece, for example under scale(0, 1, 1), gives 0 and is not reversed. If placement overflows and the volume comes out as NaN, the comparison with 0.0 is false and the piece also stays as it is, for the body's own fault check to judge.

A test should attach a piece, add its mirrored copy through a body statement, and expect no fault and a centre of mass halfway between the two. The same test with an inward file in place of the mirror covers the other cause. A textured mirrored piece should pin that each vertex keeps its s and t. A lone inward mesh should keep its mass properties up to rounding, while its triangles now face outwards. That last part is a visible change: its normals point the other way, so its lighting probably changes when it is drawn.

@@ -8,6 +8,7 @@
 #include "geometry/file_number.h"
 #include "geometry/geometry_loader.h"
 #include "geometry/mesh_closure.h"
+#include "geometry/triangle_mesh.h"
 #include "meshfiles/mesh_file_loader.h"
 #include "meshfiles/mesh_file_name.h"
 #include "scene/scene_builder.h"
@@ -32,6 +33,40 @@
     return "cannot be simulated";
 }
 
+// The volume a closed mesh encloses: positive when its triangles face outwards, negative when
+// they face inwards.
+double signedVolume(const TriangleMesh& mesh) {
+    if (mesh.vertices.empty())
+        return 0.0;
+    // Measured from a vertex of the mesh: far from the origin large terms would cancel.
+    const Vec3& o = mesh.vertices.front();
+    double sixfold = 0.0;
+    for (const Triangle& t : mesh.triangles) {
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& v = mesh.vertices[t.indices[k]];
+            p[k][0] = static_cast<double>(v.x) - o.x;
+            p[k][1] = static_cast<double>(v.y) - o.y;
+            p[k][2] = static_cast<double>(v.z) - o.z;
+        }
+        sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sixfold / 6.0;
+}
+
+// Makes every triangle face the other way. Texture coordinates move with their corners.
+void reverseFacing(Geometry& g) {
+    for (Triangle& t : g.triangles)
+        std::swap(t.indices[1], t.indices[2]);
+    for (TriangleSurface& surface : g.surfaces) {
+        std::swap(surface.s[1], surface.s[2]);
+        std::swap(surface.t[1], surface.t[2]);
+    }
+    g.computeTrianglePlanes();
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Geometry>> SceneBuilder::loadPieces(const std::string& path) {
@@ -41,8 +76,8 @@
     std::unique_ptr<Geometry> g = loadGeometry(path, diagnostics_);
     if (!g)
         return pieces;
-    // A body must bound a solid. A mesh facing inwards throughout is one, with the same mass
-    // properties; only a mixed one is refused.
+    // A body must bound a solid. A mesh facing inwards throughout does, and attachPiece turns
+    // it outwards once it is placed; only a mixed one is refused.
     const MeshClosure closure = meshClosure(*g);
     if (!closure.sound()) {
         diagnostics_.error(g->fileName, 0, closureFaultText(closure));
@@ -76,6 +111,10 @@
             const Vec3 local = v;
             mat4TransformPoint(&v, &f->matrix, &local);
         }
+        // The pieces of a body must face alike, or their volumes would cancel. Judged as
+        // placed, since a frame that mirrors turns an outward mesh inside out.
+        if (signedVolume(*g) < 0.0)
+            reverseFacing(*g);
         pendingPieces_->append(std::move(g));
     }
     pendingNames_.push_back(name);
